The main window forgets how it was left. Every start opens it at the designed size, in a position the system picks, so a user who enlarges, moves or maximizes it has to do so again each time. The window should come back with the size, position and maximized state it had when it was last closed or when the Windows session ended, including a close in the middle of a command. It must still open within reach if the screens or the DPI have changed since. A first start, or an unreadable saved value, should look as it does today.

In create() the window is made with CW_USEDEFAULT for its position, and its size comes from outer, the rectangle computed from the design. After that, app::Startup runs and its result is returned directly. Nothing there looks at an earlier run, and the WM_CLOSE branch goes straight to its explanation of ending the program at once without recording where the window stood. The window therefore starts from the same size every time, whatever the user did with it.

The form already has what it needs to remember this. It holds m_settings, an app::Settings that stores text by application, section and key, returns a fallback when a read fails and does nothing when a write fails. Remembering the placement thus needs no new error handling: a missing or failing store behaves like a first start.

I keep the placement as one text with five numbers: left, top, width, height and a 1 or 0 for maximized. Five separate keys would also work, but a write that fails halfway could then mix an old position with a new size. With a single value, either the whole placement is new or the whole placement is old. The value is stored under narrow(kWindowClass) as the application name, which keeps the window's own state apart from what the commands remember.

The numbers are in twips, because the design and the resize rules already use them. Pixels would be wrong after a DPI change, since a window saved at 96 DPI would come back too small at 144 DPI. The conversions exist in toPixels and toTwips, but these are members and free helpers cannot call them. I move the arithmetic into pixelsOf and twipsOf, which take the DPI as a parameter, and let the two members call them with m_dpi. The formulas stay the same, so the members return the same values.

What to save needs some care. For a maximized or minimized window, GetWindowRect gives the maximized or minimized rectangle, which is useless as the size to return to. GetWindowPlacement gives the normal rectangle in every state. It reports a top-level window in workspace coordinates, though, which are shifted by the taskbar when that sits at the top or left edge. placementOf therefore adds the difference between rcWork and rcMonitor, so that the saved rectangle is in the screen coordinates SetWindowPos expects. Without that step, such a window would creep towards the taskbar on every start.

The maximized flag has a case of its own. A window that was maximized, then minimized and closed from the taskbar reports SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED in its flags. I count that as maximized, since that is what the user would get by restoring it. A window minimized from its normal state is saved as normal. The minimized state itself is not remembered, because a program that starts minimized for that reason would only look as if it had failed to start.

Restoring happens after app::Startup succeeds. Start-up then still works on the controls as the design places them, and a failed start-up still returns false with the window untouched. The SetWindowPos call changes only position and size, so the window stays hidden if it was hidden. The WM_SIZE it causes probably goes through the usual Form_Resize, which also enforces the outer minimum of 12000 by 8460 twips.

Maximizing cannot be done in the same step. The caller of create() probably shows the window afterwards with its own show command, and a normal show would undo a maximize made earlier. I post kMaximizeAtStart instead, which is handled once the message loop runs. An archive passed to openArchive after create() returns queues its message behind this one, so the window is maximized before that archive opens. The handler acts only on a window that is visible and not minimized: a program deliberately started minimized stays so, and in that case it later restores to its normal rectangle.

The saved rectangle may no longer fit the screens. moveIntoView takes the work area of the nearest monitor, limits the width and height to it, and then clamps left and top. The area is first widened by the resize border, because Windows counts that partly invisible border in the window rectangle. A window flush with the left edge can have a slightly negative left, and a strict clamp would shift it a few pixels at the next start. The cost of this rule is that a window spanning two monitors comes back wholly on one of them. I accept that in exchange for a title bar that can always be reached.

Take a maximized window at 96 DPI whose normal rectangle starts at 200, 100 and measures 1000 by 700 pixels. Today closing it records nothing, and the next start uses the designed size. With the new code the saved text is "3000 1500 15000 10500 1", since one pixel is 15 twips. The next start at 96 DPI gives exactly the same rectangle and then maximizes the window. At 144 DPI, the same text gives a window at 300, 150 measuring 1500 by 1050 pixels before any limit by the screen.

Now take the same size saved at left 2500 on a second monitor that is later unplugged. Suppose the remaining monitor has a work area of 1920 by 1040 pixels starting at 0, 0, and the border is 8 pixels. The widened area ends at 1928, so left becomes 928, while top 100 lies within its range and stays. The window ends up at the right edge of the remaining screen with its size intact.

There are two ways out to cover. WM_CLOSE saves before anything else, so both the ordinary close and the close during a running command record the placement. The end of a Windows session does not arrive as WM_CLOSE but as WM_ENDSESSION, with a nonzero wParam when the session really ends. I add a case for it that saves then and ignores the cancelled variant. Saving in WM_DESTROY would be simpler, but the window is already being taken down there, and a close during a command ends the process without passing through it.

Bad stored text must not break the start. placementFrom needs all five numbers and a positive width and height; otherwise it returns std::nullopt and restorePlacement leaves the window as it was created. An empty text, words instead of numbers, or a number too large for an int all end that way. So a first start has the designed size and the system's choice of position, exactly as now.

A test with a fake Settings should pin down a few things. An empty store must leave the created window's rectangle alone and post no maximize. A round trip through WM_CLOSE and a second create() must give the same rectangle at the same DPI, provided it fits the screen and the outer minimum. A text with four numbers must be ignored, and a position far outside every monitor must give a window inside a work area widened by the border. The maximized case needs the window shown and its messages dispatched before the check.

@@ -1,6 +1,7 @@
 /*
  * Form1 is the main window. create() registers the classes, sizes its fonts from the screen DPI,
- * builds one child control per entry of app::formDesign(), then hands over to app::Startup.
+ * builds one child control per entry of app::formDesign(), hands over to app::Startup, then puts
+ * the window where the last run left it. Closing the window saves its placement in the settings.
  * Messages reach handle() through windowProc. Button clicks run their rows of app::commandTable()
  * through app::runOneCommand. Dropped or handed-over archives wait in a queue until no command is
  * running. The remaining methods implement the ports the app layer calls: texts, the list, the log
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/commands/command_table.h"
@@ -39,10 +42,117 @@
 constexpr DWORD kRepaintFrameMs = 20;
 // Control ids count up from here in design order; runButton finds buttons again by these ids.
 constexpr int kFirstControlId = 100;
+// Posted by restorePlacement: maximize the window once the program has shown it.
+constexpr UINT kMaximizeAtStart = kOpenQueuedArchive + 1;
+// The settings keep the window's placement under the name of its class, as one text of five
+// numbers: left, top, width and height in twips, then 1 for a maximized window or 0.
+constexpr char kPlacementSection[] = "Window";
+constexpr char kPlacementKey[] = "Placement";
 
 Form1* formOf(HWND hwnd) {
   // Null until windowProc stores the form at WM_NCCREATE.
   return reinterpret_cast<Form1*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+int pixelsOf(double twips, int dpi) {
+  return static_cast<int>(std::lround(twips * dpi / app::kTwipsPerInch));
+}
+double twipsOf(int pixels, int dpi) {
+  return pixels * static_cast<double>(app::kTwipsPerInch) / dpi;
+}
+
+// Where the window stands when neither maximized nor minimized, in screen pixels, and whether it
+// is maximized.
+struct Placement {
+  RECT normal{};
+  bool maximized = false;
+};
+
+std::string placementText(const Placement& placement, int dpi) {
+  // Twips keep the window's size on paper when the next run has another DPI.
+  const RECT& r = placement.normal;
+  std::string text;
+  for (const LONG pixels : {r.left, r.top, r.right - r.left, r.bottom - r.top})
+    text += std::to_string(std::lround(twipsOf(pixels, dpi))) + " ";
+  return text + (placement.maximized ? "1" : "0");
+}
+
+// Nothing for a text that does not hold five numbers or gives an empty window.
+std::optional<Placement> placementFrom(const std::string& text, int dpi) {
+  std::istringstream in(text);
+  int left = 0, top = 0, width = 0, height = 0, maximized = 0;
+  if (!(in >> left >> top >> width >> height >> maximized) || width <= 0 || height <= 0)
+    return std::nullopt;
+  Placement placement;
+  placement.normal.left = pixelsOf(left, dpi);
+  placement.normal.top = pixelsOf(top, dpi);
+  placement.normal.right = placement.normal.left + pixelsOf(width, dpi);
+  placement.normal.bottom = placement.normal.top + pixelsOf(height, dpi);
+  placement.maximized = maximized != 0;
+  return placement;
+}
+
+MONITORINFO monitorNear(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+std::optional<Placement> placementOf(HWND hwnd) {
+  WINDOWPLACEMENT shown{};
+  shown.length = sizeof shown;
+  if (!::GetWindowPlacement(hwnd, &shown))
+    return std::nullopt;
+  Placement placement;
+  placement.normal = shown.rcNormalPosition;
+  // The system gives this rectangle in workspace coordinates, which leave out a taskbar at the
+  // top or left edge; adding it back gives screen coordinates.
+  const MONITORINFO monitor = monitorNear(placement.normal);
+  ::OffsetRect(&placement.normal, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  // A minimized window counts as maximized when restoring it would maximize it.
+  placement.maximized =
+      shown.showCmd == SW_SHOWMAXIMIZED ||
+      (shown.showCmd == SW_SHOWMINIMIZED && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return placement;
+}
+
+// Shrinks and moves `r` until it lies in the work area of the monitor nearest to it.
+void moveIntoView(RECT& r) {
+  RECT area = monitorNear(r).rcWork;
+  // The rectangle of a window includes its partly invisible resize border, so a window flush with
+  // the screen's edge reaches past it by that much.
+  const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+  ::InflateRect(&area, border, border);
+  const LONG width = std::min(r.right - r.left, area.right - area.left);
+  const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+  r.left = std::clamp(r.left, area.left, area.right - width);
+  r.top = std::clamp(r.top, area.top, area.bottom - height);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+}
+
+void savePlacement(HWND hwnd, int dpi, app::Settings& settings) {
+  if (const auto placement = placementOf(hwnd))
+    settings.set(narrow(kWindowClass), kPlacementSection, kPlacementKey,
+                 placementText(*placement, dpi));
+}
+
+// Leaves the window as it was created when no usable placement is saved.
+void restorePlacement(HWND hwnd, int dpi, app::Settings& settings) {
+  auto placement = placementFrom(
+      settings.get(narrow(kWindowClass), kPlacementSection, kPlacementKey, ""), dpi);
+  if (!placement)
+    return;
+  RECT& r = placement->normal;
+  moveIntoView(r);
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // Showing the window normally would undo a maximize made now, so that waits for the message
+  // loop.
+  if (placement->maximized)
+    ::PostMessageW(hwnd, kMaximizeAtStart, 0, 0);
 }
 
 // Text for an edit control: every line ended by CR LF.
@@ -92,11 +202,11 @@
 
 int Form1::toPixels(double twips) const {
   // twips*dpi/kTwipsPerInch, rounded to the nearest pixel; one inch in twips gives m_dpi pixels.
-  return static_cast<int>(std::lround(twips * m_dpi / app::kTwipsPerInch));
+  return pixelsOf(twips, m_dpi);
 }
 double Form1::toTwips(int pixels) const {
   // Not rounded, so toTwips(toPixels(x)) can differ from x by up to half a pixel's worth of twips.
-  return pixels * static_cast<double>(app::kTwipsPerInch) / m_dpi;
+  return twipsOf(pixels, m_dpi);
 }
 
 bool Form1::create(HINSTANCE instance, const std::string& programFolder,
@@ -128,7 +238,8 @@
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT);
   // `this` travels through lpCreateParams to WM_NCCREATE, where windowProc stores it. WM_SIZE
-  // during creation finds no controls yet and skips layout.
+  // during creation finds no controls yet and skips layout. The designed size and the system's
+  // choice of position stay only when restorePlacement finds no saved placement below.
   m_hwnd = ::CreateWindowExW(WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT, kWindowClass, L"", style,
                              CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                              outer.bottom - outer.top, nullptr, nullptr, instance, this);
@@ -137,7 +248,11 @@
   buildControls();
   // Set before Startup, which gets the whole state.
   m_state.helpFolder = helpFolder;
-  return app::Startup(*this, m_state, programFolder);
+  if (!app::Startup(*this, m_state, programFolder))
+    return false;
+  // Last, so that Startup still finds the controls where the design puts them.
+  restorePlacement(m_hwnd, m_dpi, m_settings);
+  return true;
 }
 
 void Form1::buildControls() {
@@ -302,7 +417,14 @@
     case kOpenQueuedArchive:
       openWaitingArchive();
       return 0;
+    case kMaximizeAtStart:
+      // A program started minimized or hidden stays that way.
+      if (::IsWindowVisible(m_hwnd) && !::IsIconic(m_hwnd))
+        ::ShowWindow(m_hwnd, SW_MAXIMIZE);
+      return 0;
     case WM_CLOSE:
+      // Saved before either way out below.
+      savePlacement(m_hwnd, m_dpi, m_settings);
       // A close request ends the program at once, even in the middle of a command: files
       // are written through temporary names, which go before the program does, so nothing
       // half-written is left behind.
@@ -313,6 +435,12 @@
         std::_Exit(0);
       }
       ::DestroyWindow(m_hwnd);
+      return 0;
+    case WM_ENDSESSION:
+      // The end of the Windows session comes without a WM_CLOSE; wParam is 0 when it was called
+      // off.
+      if (wParam)
+        savePlacement(m_hwnd, m_dpi, m_settings);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
